Recovering from a run that was cut short, and putting a file in place, are both hard to check against the journal's rules. Reading the journal returns its findings through loose globals, one of them set even when the name is then refused. `unpack()` runs the new-file and replace cases through one body, testing `present` again and again, and `settle()` nests the old file's fate inside its other checks. Restructure this so that each case reads on its own and the journal's content is handed to whoever asked for it. Messages, results and the order of platform calls must stay as they are.

The code I am about to restructure protects a user's files when a run is interrupted, so a reader has to be able to hold it against the journal's rules case by case. Today that is harder than it should be. I see no wrong result in it. The trouble is that three functions share state loosely, and two different procedures are folded into one body.

The first problem is how `read_journal()` reports. Its return value says whether the journal is whole, empty or something else, but the name goes into the global `journal_entry` and the leading '+' into the global `journal_fresh`. `settle()` then picks both up as if they were ambient facts. Nothing at the call `read_journal()` tells the reader that two more results have just been produced.

The flag is also written too early. `journal_fresh` is assigned before `check_entry_name` has accepted the name, while `journal_entry` is filled only afterwards. A refused journal can therefore leave a new flag beside an old name. That does no harm at present, because `settle()` goes no further unless the state is `JOURNAL_WHOLE`, but the next person to use those globals has to work that out first.

Take a journal holding `+A/B` and a line end, which is six characters. The present lines cut the line end, set `journal_fresh` to true, and then refuse `A/B` because it holds a separator. The result is `JOURNAL_OTHER`, with the flag already changed. Under the new lines the flag is a local until the name passes, so the same journal gives `JOURNAL_OTHER` and the caller's record is untouched. For `+A.TXT` and a line end, both versions give `JOURNAL_WHOLE`, the name `A.TXT` and a true flag.

So I put the name and the flag into one small struct, `journal_line`, and let `read_journal()` fill one that its caller passes in. The read buffer is sized from the struct's name field plus 3, and that field has the same `NAME_KEPT + 1` size as the global had. The length checks that follow therefore keep their meaning, and the journal's format on disk does not change.

In `settle()` I make that record a function-local static, not an automatic variable. The global it replaces was static storage as well, so the stack does not grow, which probably matters in a small DOS program. `settle()` does not call itself, and the record is read only after a `JOURNAL_WHOLE` result has just filled it, so no stale content can leak from one call to the next.

The second problem is the old file's fate inside `settle()`. The branch for `LETMEOUT.OLD` nests three levels deep and mixes a successful delete, a failed delete, a successful rename and a failed rename. Only the failures return, and the successes fall out of the bottom. I move this into `settle_backup()`, where each outcome has its own return: `SETTLED` when there is no such file or it was dealt with, `BLOCKED` when it cannot be deleted, and `MISPLACED` when it cannot go back.

One condition there needs care. When `path_exists` says no, the present code still demands `path_absent` before it renames, because a failed lookup is not proof that the name is free. I keep both tests in the same order. The positive form, absent and then renamed successfully, is the exact negation of the present failure condition, with the same short circuit. Folding the two lookups into one would be tempting, but it would lose that caution or change the calls that are made.

`settle()` also repeats the pair `journal_fresh && !made_whole`, once to delete an unfinished new file and once to check that it is gone. I give that pair one name, `unfinished`. For a journal that is not fresh the text comparison is now skipped, but it has no side effects. A fresh journal still never touches `LETMEOUT.OLD`, because `settle_backup()` is called only for a journal that is not fresh.

The third problem is `unpack()`. Once the journal is written, creating a file and replacing one have little in common, yet the body carries both and asks about `present` at every step. It picks the staging name by it, guards the two renames by it, and decides at the end by it whether to delete the backup or to remember `whole_entry`. I split this into `unpack_new()` and `unpack_over()`, and past the check that keeps an existing file without `-o`, the test is then made once to choose the procedure and once, as now, when the journal is written.

I considered one helper that takes the staging name as a parameter, since both procedures start with `package_extract`. That would bring the flag back through the side door, because the clean-up after a failure differs too. A failed new file always drops its journal, while a failed replacement drops it only if the old file has its name. A few similar lines in two short functions are easier to verify than one shared path with conditions.

The two renames of a replacement go into `take_place()`. Suppose `A.TXT` exists, extraction succeeds, the old file steps aside, and the rename of the staged file fails. The present lines set the failure to "cannot be given its name", try to rename the backup to `A.TXT`, and keep the result in `back`. If that works, the staged file and then the journal are deleted; if it fails, the journal stays. The new lines make the same calls in the same order and return the same text, with `back` passed by reference.

The rest has to stay fixed around this. The "not unpacked" message is still printed by `unpack()` after the clean-up, so output and deletions keep their sequence. Once an entry's journal is written, `names_free` is still set only from `empty_journal()`, and `whole_entry` only for a new file whose journal could not be emptied. `run_package` keeps its signature, so the stub's main program, which passes its mode, flags and `argv[0]`, is not affected.

A test should pin behaviour at the platform boundary, since the point is that nothing moves there. The useful cases are a failure injected at each call of a replacement and of a new file, followed by a second run, with a check on which files remain and what was printed. I would add a journal with a '+' before a refused name, which must be kept along with everything beside it. Runs with a fresh journal next to a `LETMEOUT.OLD` should confirm that this file is left alone.

@@ -71,7 +71,11 @@
 // Anything else under those names is not of this stub's making (or the
 // disk lost the journal): nobody knows whose it is, so it is kept.
 
-char journal_entry[NAME_KEPT + 1];
+// What a whole journal says.
+struct journal_line {
+    char name[NAME_KEPT + 1];  // the entry being unpacked
+    bool fresh;                // it was no file before: its name is the stub's
+};
 
 bool write_journal(const char *name, bool fresh)
 {
@@ -101,7 +105,6 @@
     return os_create(journal_name, &file) == OS_OK && os_close(file) == OS_OK;
 }
 
-bool journal_fresh;  // the entry was no file before: its name is the stub's
 // A new file this run made whole, whose journal it could not empty: the
 // file is in place, and only the journal goes.
 char whole_entry[NAME_KEPT + 1];
@@ -112,17 +115,18 @@
 bool names_free;
 bool quiet;  // nothing said of each file unpacked
 
-// Reads the journal's name into journal_entry: JOURNAL_WHOLE when the
+// Reads the journal: JOURNAL_WHOLE, and its line in FOUND, when the
 // journal holds one whole line with a valid name, JOURNAL_EMPTY when it is
 // there with nothing in it, JOURNAL_OTHER for anything else, or none at all.
+// FOUND is left alone unless the journal is whole.
 enum journal_state { JOURNAL_WHOLE, JOURNAL_EMPTY, JOURNAL_OTHER };
 
-journal_state read_journal()
+journal_state read_journal(journal_line &found)
 {
     os_file file;
     if (os_open_read(journal_name, &file) != OS_OK)
         return JOURNAL_OTHER;
-    char line[sizeof journal_entry + 3];
+    char line[sizeof found.name + 3];
     size_t length;
     bool read = file_read_fully(file, line, sizeof line, &length) == OS_OK;
     os_close(file);
@@ -134,14 +138,15 @@
         return JOURNAL_OTHER;
     length -= 2;
     // No DOS name holds a '+': it marks an entry written under its own name.
-    journal_fresh = line[0] == '+';
-    const char *name = line + (journal_fresh ? 1 : 0);
-    length -= journal_fresh ? 1 : 0;
+    bool fresh = line[0] == '+';
+    const char *name = line + (fresh ? 1 : 0);
+    length -= fresh ? 1 : 0;
     if (check_entry_name(name, length) != ENTRY_NAME_OK)
         return JOURNAL_OTHER;
     for (size_t i = 0; i < length; i++)
-        journal_entry[i] = name[i];
-    journal_entry[length] = '\0';
+        found.name[i] = name[i];
+    found.name[length] = '\0';
+    found.fresh = fresh;
     return JOURNAL_WHOLE;
 }
 
@@ -162,6 +167,28 @@
     return BLOCKED;
 }
 
+// Settles the LETMEOUT.OLD, if there is one, that the journal says is the
+// old file NAME: it is deleted when the new file took its name, and goes
+// back when none did. With REPORT, says when it cannot.
+settled settle_backup(const char *name, bool report)
+{
+    if (!path_exists(backup_name))
+        return SETTLED;
+    if (path_exists(name)) {
+        if (os_delete(backup_name) == OS_OK)
+            return SETTLED;
+        if (report)
+            err_format("letmeout: the old %s is left as %s\n", name, backup_name);
+        return BLOCKED;
+    }
+    // A name that cannot be looked up is not known to be free.
+    if (path_absent(name) && os_rename(backup_name, name) == OS_OK)
+        return SETTLED;
+    if (report)
+        err_format("letmeout: the old %s is kept as %s\n", name, backup_name);
+    return MISPLACED;
+}
+
 // Puts right what a run cut short left (see above), as far as the calls
 // let it. With REPORT, says what it leaves kept aside.
 settled settle(bool report)
@@ -172,7 +199,8 @@
             return SETTLED;
         return blocked(report);
     }
-    journal_state journal = read_journal();
+    static journal_line left;
+    journal_state journal = read_journal(left);
     if (journal != JOURNAL_WHOLE) {
         if (journal != JOURNAL_EMPTY)
             return blocked(report);
@@ -180,24 +208,15 @@
         return path_absent(backup_name) && path_absent(temporary_name) ? SETTLED : blocked(report);
     }
     os_delete(temporary_name);
-    bool made_whole = text_equal(journal_entry, whole_entry);
-    if (journal_fresh && !made_whole)
-        os_delete(journal_entry);
-    if (!journal_fresh && path_exists(backup_name)) {
-        if (path_exists(journal_entry)) {
-            if (os_delete(backup_name) != OS_OK) {
-                if (report)
-                    err_format("letmeout: the old %s is left as %s\n", journal_entry, backup_name);
-                return BLOCKED;
-            }
-        } else if (!path_absent(journal_entry) || os_rename(backup_name, journal_entry) != OS_OK) {
-            if (report)
-                err_format("letmeout: the old %s is kept as %s\n", journal_entry, backup_name);
-            return MISPLACED;
-        }
-    }
+    // A new file is the stub's, unless this run made it whole.
+    bool unfinished = left.fresh && !text_equal(left.name, whole_entry);
+    if (unfinished)
+        os_delete(left.name);
+    settled old = left.fresh ? SETTLED : settle_backup(left.name, report);
+    if (old != SETTLED)
+        return old;
     if (!path_absent(backup_name) || !path_absent(temporary_name) ||
-        (journal_fresh && !made_whole && !path_absent(journal_entry)))
+        (unfinished && !path_absent(left.name)))
         return blocked(report);
     os_delete(journal_name);
     return SETTLED;
@@ -223,6 +242,64 @@
     return text_equal_fold(candidate, own_path);
 }
 
+// Unpacks E, whose name no file has, once the journal is written. Returns
+// the reason for a failure, or 0.
+//
+// The file is written under its own name: no good file of that name is
+// there to be kept from a damaged one, and the journal makes the name the
+// stub's until the file is whole. (A rename is no cheap call everywhere:
+// DOSBox reads the directory again after each.)
+const char *unpack_new(const package_entry &e)
+{
+    const char *failure = package_extract(e, e.name);
+    if (failure != nullptr) {
+        os_delete(e.name);
+        os_delete(journal_name);
+        return failure;
+    }
+    names_free = empty_journal();
+    if (!names_free)
+        text_copy(whole_entry, sizeof whole_entry, e.name);
+    return nullptr;
+}
+
+// Gives the staged file the name NAME, whose old file steps aside for it.
+// Returns the reason for a failure, or 0. BACK is set false only when the
+// old file stepped aside and could not go back.
+const char *take_place(const char *name, bool &back)
+{
+    // DOS renames a read-only file, but would not delete it afterwards.
+    unsigned attributes;
+    if (os_get_attributes(name, &attributes) != OS_OK || (attributes & OS_ATTR_READ_ONLY) ||
+        os_rename(name, backup_name) != OS_OK)
+        return "cannot replace the file there (read-only?)";
+    if (os_rename(temporary_name, name) == OS_OK)
+        return nullptr;
+    back = os_rename(backup_name, name) == OS_OK;
+    return "cannot be given its name";
+}
+
+// Unpacks E over the file of its name, once the journal is written. Returns
+// the reason for a failure, or 0.
+const char *unpack_over(const package_entry &e)
+{
+    bool back = true;  // the old file, if it stepped aside, is in its place
+    const char *failure = package_extract(e, temporary_name);
+    if (failure == nullptr)
+        failure = take_place(e.name, back);
+    if (failure != nullptr) {
+        os_delete(temporary_name);
+        // The journal stays until the old file is back; settle() at the
+        // end tries once more, and says so when it cannot.
+        if (back)
+            os_delete(journal_name);
+        return failure;
+    }
+    if (os_delete(backup_name) == OS_OK)
+        names_free = empty_journal();
+    return nullptr;
+}
+
 // Unpacks one entry that passed the survey. Returns true when the file is
 // in place under its name.
 bool unpack(package_entry &e, bool replace)
@@ -252,38 +329,10 @@
         err_format("letmeout: cannot unpack %s (disk full?)\n", e.name);
         return false;
     }
-    // A new file is written under its own name: no good file of that name
-    // is there to be kept from a damaged one, and the journal makes the
-    // name the stub's until the file is whole. (A rename is no cheap call
-    // everywhere: DOSBox reads the directory again after each.)
-    const char *staged = present ? temporary_name : e.name;
-    failure = package_extract(e, staged);
-    if (failure == nullptr && present) {
-        // DOS renames a read-only file, but would not delete it afterwards.
-        unsigned attributes;
-        if (os_get_attributes(e.name, &attributes) != OS_OK || (attributes & OS_ATTR_READ_ONLY))
-            failure = "cannot replace the file there (read-only?)";
-        else if (os_rename(e.name, backup_name) != OS_OK)
-            failure = "cannot replace the file there (read-only?)";
-    }
-    bool back = true;  // the old file, if it stepped aside, is in its place
-    if (failure == nullptr && present && os_rename(temporary_name, e.name) != OS_OK) {
-        failure = "cannot be given its name";
-        // The journal stays until the old file is back; settle() at the
-        // end tries once more, and says so when it cannot.
-        back = os_rename(backup_name, e.name) == OS_OK;
-    }
+    failure = present ? unpack_over(e) : unpack_new(e);
     if (failure != nullptr) {
-        os_delete(staged);
-        if (back)
-            os_delete(journal_name);
         err_format("letmeout: not unpacked %s: it %s\n", e.name, failure);
         return false;
-    }
-    if (!present || os_delete(backup_name) == OS_OK) {
-        names_free = empty_journal();
-        if (!names_free && !present)
-            text_copy(whole_entry, sizeof whole_entry, e.name);
     }
     if (!quiet)
         out_format("Unpacked %s\n", e.name);
